The hover and press test for the toggle's plate spells out the same brightened colours row by row, so the rule it checks is hard to see. It also leaves out the off toggle that is hovered and pressed at once. State the expected plate colour once and check every combination of on, hover and press, so that a change of shade is made in one place.

HoverAndPressBrightenThePlate keeps a table of seven rows, each holding three flags and the plate colour expected for them. Five of those rows repeat a brighter(0.08f) call on either theme::amber or theme::faceEdge, and the same expression appears twice more at the end of the test. The rule behind the table is short: the toggle state picks the base colour, and hovering or pressing brightens it by one fixed amount. A reader has to reconstruct that rule from the rows, and a change of the amount would touch seven expressions.

Writing the rows by hand also hides a gap. Three flags give eight combinations, but the table has seven rows. The on toggle is painted with both highlighted and down set, while the off toggle never is. Nothing in the test explains the omission, so I take it for an oversight.

I want the fixture to hold the rule as a small static function, plateColour, next to textContrast. It takes the toggle state and whether the plate is lit. The test then loops over both values of each flag and passes highlighted || down as the lit argument. Dropping only the colour column from the table would be a smaller step, but the rows would still be listed by hand and could still miss a combination. The function does restate the expected behaviour as logic, which a test should do sparingly. Here it is one choice of base colour and one choice of brightening, so it is easier to verify than the table.

Two inputs show the effect. With on true, highlighted false and down true, the table expects theme::amber.brighter(0.08f), and plateColour(true, true) returns that same colour. With on false and both other flags true, the present test paints nothing. The loop paints that state and expects theme::faceEdge.brighter(0.08f), brightened once and not twice. I expect this to hold, because the on toggle is already required to brighten only once when both flags are set, and paintButton probably applies the same rule to either base colour. The seven existing combinations keep their expected colours and the zero tolerance; only the order in which they are painted changes.

The checks after the loop stay. The hover state is still painted through JUCE's own button state, and the render is still saved as toggle_on_hover. The comparison of the brightened amber with the plain one matters more now, because both colours come from plateColour: if the function ever ignored its lit argument, that check would fail. The loop should also keep streaming the three flags into the failure message, so that a failing combination can be identified without a table row to look up. The change affects only test code, so the widget itself behaves as before.

@@ -100,6 +100,13 @@
         toggle.setToggleState(on, juce::dontSendNotification);
         toggle.setState(buttonState);
         return render(toggle);
+    }
+
+    // The plate colour a toggle should show; it is lit while hovered, pressed or both.
+    static juce::Colour plateColour(bool on, bool lit)
+    {
+        const auto plate = on ? theme::amber : theme::faceEdge;
+        return lit ? plate.brighter(0.08f) : plate;
     }
 
     // The strongest departure from the plate colour over the text area: how visible the text is.
@@ -148,34 +155,22 @@
 
 TEST_F(VelmoraTogglePaint, HoverAndPressBrightenThePlate)
 {
-    const struct
-    {
-        bool on, highlighted, down;
-        juce::Colour plate;
-    } cases[] = {
-        {true, true, false, theme::amber.brighter(0.08f)},
-        {true, false, true, theme::amber.brighter(0.08f)},
-        {true, true, true, theme::amber.brighter(0.08f)},
-        {false, true, false, theme::faceEdge.brighter(0.08f)},
-        {false, false, true, theme::faceEdge.brighter(0.08f)},
-        {true, false, false, theme::amber},
-        {false, false, false, theme::faceEdge},
-    };
-
-    for (const auto& c : cases)
-    {
-        toggle.setToggleState(c.on, juce::dontSendNotification);
-        juce::Image image(juce::Image::ARGB, 60, 20, true);
-        juce::Graphics g(image);
-        toggle.paintButton(g, c.highlighted, c.down);
-        EXPECT_COLOUR_NEAR(image.getPixelAt(2, 10), c.plate, 0) << c.on << c.highlighted << c.down;
-    }
+    for (const auto on : {false, true})
+        for (const auto highlighted : {false, true})
+            for (const auto down : {false, true})
+            {
+                toggle.setToggleState(on, juce::dontSendNotification);
+                juce::Image image(juce::Image::ARGB, 60, 20, true);
+                juce::Graphics g(image);
+                toggle.paintButton(g, highlighted, down);
+                EXPECT_COLOUR_NEAR(image.getPixelAt(2, 10), plateColour(on, highlighted || down), 0)
+                    << on << highlighted << down;
+            }
 
     // Through JUCE's own mouse state as well.
     test::saveRender(paint(true, juce::Button::buttonOver), "toggle_on_hover");
-    EXPECT_COLOUR_NEAR(paint(true, juce::Button::buttonOver).getPixelAt(2, 10), theme::amber.brighter(0.08f),
-                       0);
-    EXPECT_NE(theme::amber.brighter(0.08f), theme::amber); // the cases above can tell them apart
+    EXPECT_COLOUR_NEAR(paint(true, juce::Button::buttonOver).getPixelAt(2, 10), plateColour(true, true), 0);
+    EXPECT_NE(plateColour(true, true), plateColour(true, false)); // the cases above can tell them apart
 }
 
 TEST_F(VelmoraTogglePaint, DisabledLettersAtHalfAlphaOnTheSamePlate)
